Several mismatch messages tell the filer that an amount is wrong without saying what the check expected. This applies to the computed-amount and sum messages of 83A147, 83A148, 84A148, 84A149, 83A151 and 83A152, and to the item 24 message of 83A152. Each of these messages should end with the value the check arrived at. The 83A147 and 83A148 messages, which name their operands only in words, should also give the entered amount and the operand amounts. Item 24 should show the answers that decided it. Keep the current wording in front, and leave what passes or fails unchanged.

The rules I am looking at all work out an expected value, compare it with what the filer entered, and write a row when the two differ. The expected value is what the filer needs in order to correct the return, yet these rules use it only inside the comparison and then discard it. The message says that something does not agree and leaves the arithmetic to the reader.

The weakest case is item 25 in 83A147. Its message is the caption followed by a fixed sentence that describes a product divided by a total. It contains no figure at all, not even the amount entered in item 25. With items 22, 23 and 24 at 1000, 3 and 7, the rule computes 3000 / 7 truncated, which is 428. If item 25 holds 430, the row says only that the item does not match the formula.

Item 6 in 83A148 has the same problem. Its sentence names three quantities in words and shows none of their amounts. With items 3, 4 and 5 at 1000, 600 and 100, the expected value is 300, but a row for an entered 350 mentions neither 300 nor 350.

The other amount rules are better, because they show the operands, but they still omit the result. For item 36 in 83A151, the message shows item 34 and the rate, and the filer has to multiply and truncate by hand. The sum for item 33 in the same check is worse in practice, since its message lists thirty-one terms and never states their total. Item 24 in 83A152 is a different kind of value: it is a code derived from items 11, 20, 21 and 23, and its message shows only the code that was entered.

I add the missing information at the end of each message and leave the existing sentence untouched in front of it. Anyone who recognises a row by its opening words still can, and the new text has one predictable position. Rewriting the sentences so that the value sits in the middle would read slightly more smoothly, but it would change every message from its first clause onwards for no extra information.

RuleSums.h already offers computedRule, which writes a row with the stated amount and the computed one. I considered using it here, but it has its own fixed sentence and would replace the explanation of where the amount comes from. For item 25 the formula in words is the useful part, so I prefer to keep it and append the figures.

Three small text helpers cover the three situations. computedTail gives just the computed amount, for messages that already show their operands. formulaTail gives the entered amount, the formula with its amounts and the computed amount, for the two messages that use words only. decidedTail gives the expected code and the items that decided it. For the item 25 example, the message now ends in the entered 430, then items 22, 23 and 24 with 1,000, 3 and 7, and finally 428.

For the plain sums I want to go on using rec::numSum, because it owns the layout of the total and its terms. It accepts the ending as a parameter, so computedSum can pass the usual NotEqualGwa ending with the computed amount attached. That avoids changing the shared function, which other checks probably use with endings of their own.

computedSum compares the total with the signed sum first and returns when they agree. Only a mismatch goes on to build the tail and call rec::numSum, which then converts the terms a second time. This matters because most lines are presumably correct, and with thirty-one terms I do not want to convert every item twice on a line that passes. The early return tests the same equality as the exact rule in numSum, so the verdict cannot differ between the two.

Exceptions need some care, because everything runs inside the protected block, and an exception there produces the exception row instead of a rule message. The new tails therefore must not raise where the old message did not. The amounts they format have already been converted with W by the comparison, and the computed values are already valid 64-bit numbers. I also considered showing the difference between the entered and the computed amount, but that subtraction could overflow for extreme inputs and turn a clear mismatch into an exception row. With both figures available, the difference adds little.

The zero test on item 24 in 83A147 has to stay in front of the division. I turn the combined condition into an outer test and an inner comparison, so that the quotient can be kept in a variable. A zero item 24 still skips the rule, and the multiplication still goes through checkedMul, so an overflowing product raises as it does today. In 83A151 the truncated quotient for item 36 likewise moves into a variable, with the same expression.

In 84A148, the checks of items 4 and 5 compare against values partly taken from the stored line. For item 4 the expected amount is item 3 less the stored book value, and for item 5 it is the smaller of the stored gain and item 4. With a gain of 200, an item 4 of 350 and an entered item 5 of 350, the present message shows both candidates and says the smaller one is required. The new message ends by giving 200 as the computed value. Both checks stay inside the found condition, so they remain silent when there is no stored line.

For item 24 of 83A152, take items 11, 20, 21 and 23 as "1", "1", "2" and "2", with "1" entered in item 24. Neither branch of the condition holds, so the expected code is "2". Today the row says only that the entered 1 is not valid. Afterwards it also gives 2 as the determined code and lists the four answers, so the filer can see that item 21 is what prevents a "1". I show the answers as read, because the condition itself compares them that way.

Tests should pin the complete message for one mismatch of each shape: item 25 in 83A147 with 430 against 428, item 36 in 83A151 with 5001 against 5,000, one plain sum such as item 12 in 84A149, and item 24 in 83A152. Matching values should still write no row, and a zero item 24 in 83A147 should still skip its rule. Any existing test that compares one of these messages in full has to expect the longer ending. The rows also become somewhat longer, so it still has to be checked that whatever displays or prints them does not cut off the end, particularly for the long sum of item 33.

@@ -69,6 +69,41 @@
     };
 }
 
+// The tails below close the message of a failed rule with what the rule expected. They are
+// built only once a rule has failed, from items the rule has already converted.
+
+// The computed amount, for a message that shows its operands itself: " (계산값: 428)".
+std::string computedTail(int64_t computed) {
+    return " (계산값: " + fmtWhole(computed) + ")";
+}
+
+// The entered amount of item n, the formula with its amounts and the computed amount, for a
+// message that names its operands in words only:
+// " (입력값: 430, 계산식: Ca(1,000) X Cb(3) / Cc(7), 계산값: 428)".
+std::string formulaTail(const TRecCheck& r, int n, const std::string& formula, int64_t computed) {
+    return " (입력값: " + r.N(n) + ", 계산식: " + formula + ", 계산값: " + fmtWhole(computed) + ")";
+}
+
+// The code a rule expected and the items that decided it, each as read:
+// " (판정값: 2, 근거: Ca(1), Cb(2))".
+std::string decidedTail(const TRecCheck& r, const std::string& expected, std::initializer_list<int> items) {
+    std::string basis;
+    for (int n : items) {
+        if (!basis.empty()) basis += ", ";
+        basis += rec::capVal(r, n, rec::Fmt::V);
+    }
+    return " (판정값: " + expected + ", 근거: " + basis + ")";
+}
+
+// The exact sum rule of rec::numSum with the NotEqualGwa ending, its message closed by the
+// computed sum.
+void computedSum(TRecCheck& r, int total, const std::vector<rec::Term>& terms, std::string_view particle) {
+    const int64_t computed = rec::signedSum(r, terms);
+    // A sum that holds ends here, so its terms are converted only once.
+    if (r.W(total) == computed) return;
+    rec::numSum(r, total, terms, particle, rec::NotEqualGwa + computedTail(computed));
+}
+
 }  // namespace
 
 // Checks the merger statement: a digit item, the particulars at 3, at least one of the divided or
@@ -96,9 +131,16 @@
         if (UDF_ChkDate(r.T(21)) != 0) rec::valueRow(r, 21, rec::NotValidI);
         // The division is skipped when item 24 is zero; for example, with 22 = 1000, 23 = 3 and 24
         // = 7, item 25 must be 3000 / 7 truncated, which is 428.
-        if (r.W(24) != 0 &&
-            r.W(25) != (zur::Ext(zur::checkedMul(r.W(22), r.W(23))) / zur::Ext(r.W(24))).trunc())
-            r.fail(r.C(25) + " 이 압축기장충당금 잔액상당액 X 합병대가중주식가액 / 합병대가총액 과 일치하지 않습니다.");
+        if (r.W(24) != 0) {
+            const int64_t computed =
+                (zur::Ext(zur::checkedMul(r.W(22), r.W(23))) / zur::Ext(r.W(24))).trunc();
+            // The sentence names the operands in words, so the tail gives their amounts.
+            if (r.W(25) != computed)
+                r.fail(r.C(25) +
+                       " 이 압축기장충당금 잔액상당액 X 합병대가중주식가액 / 합병대가총액 과 일치하지 않습니다." +
+                       formulaTail(r, 25, rec::cv(r, 22) + " X " + rec::cv(r, 23) + " / " + rec::cv(r, 24),
+                                   computed));
+        }
     });
 }
 
@@ -123,8 +165,12 @@
         if (r.V(2) == "999999") return;
         // Item 6 = 3 - 4 - 5; with 3 = 1000, 4 = 600 and 5 = 100, item 6 must be 300.
         const std::array<rec::Term, 3> terms{rec::Term(3), minus(4), minus(5)};
-        if (r.W(6) != rec::signedSum(r, terms))
-            r.fail(r.C(6) + " 이 교환취득자산의 시가 - 사업용고용자산의 장부가액 - 현금지급액 과 일치하지 않습니다.");
+        const int64_t computed = rec::signedSum(r, terms);
+        // The sentence names the operands in words, so the tail gives their amounts.
+        if (r.W(6) != computed)
+            r.fail(r.C(6) +
+                   " 이 교환취득자산의 시가 - 사업용고용자산의 장부가액 - 현금지급액 과 일치하지 않습니다." +
+                   formulaTail(r, 6, rec::termList(r, terms, rec::Fmt::N), computed));
     });
 }
 
@@ -154,16 +200,19 @@
         // Without a matching row, the checks of items 4 and 5 are skipped, but the check of item 7
         // below still runs.
         if (found) {
-            if (r.W(4) != zur::checkedSub(r.W(3), bookValue))
+            const int64_t transferGain = zur::checkedSub(r.W(3), bookValue);
+            if (r.W(4) != transferGain)
                 r.fail(r.C(4) + "(" + r.N(4) + ")이 " + r.C(3) + "(" + r.N(3) + ") - " + "사업용고용자산의 장부가액(" +
-                       fmtWhole(bookValue) + ")" + rec::NotEqualGwa);
+                       fmtWhole(bookValue) + ")" + rec::NotEqualGwa + computedTail(transferGain));
             // Item 5 must be the smaller of the valuation gain and item 4; with a gain of 200 and
             // item 4 of 350, item 5 must be 200.
-            if (r.W(5) != std::min(valuationGain, r.W(4)))
+            const int64_t smallerGain = std::min(valuationGain, r.W(4));
+            if (r.W(5) != smallerGain)
                 r.fail(r.C(5) + "(" + r.N(5) + ")이 " + r.C(4) + "(" + r.N(4) + ")과 " + "사업용 고정자산의 평가차익(" +
-                       fmtWhole(valuationGain) + ") 중 " + "적은금액 과 일치하지 않습니다.");
+                       fmtWhole(valuationGain) + ") 중 " + "적은금액 과 일치하지 않습니다." +
+                       computedTail(smallerGain));
         }
-        rec::numSum(r, 7, {6, minus(5)}, "이 ", rec::NotEqualGwa);
+        computedSum(r, 7, {6, minus(5)}, "이 ");
     });
 }
 
@@ -203,9 +252,9 @@
         if (UDF_ChkDate(r.T(4)) != 0) rec::valueRow(r, 4, rec::NotValidGa);
         // Item 12 totals items 7 to 11, item 14 subtracts item 13 from it, and item 16 builds on
         // item 14.
-        rec::numSum(r, 12, {7, 8, 9, 10, 11}, "가 ", rec::NotEqualGwa);
-        rec::numSum(r, 14, {12, minus(13)}, "이 ", rec::NotEqualGwa);
-        rec::numSum(r, 16, {5, 6, minus(14), minus(15)}, "이 ", rec::NotEqualGwa);
+        computedSum(r, 12, {7, 8, 9, 10, 11}, "가 ");
+        computedSum(r, 14, {12, minus(13)}, "이 ");
+        computedSum(r, 16, {5, 6, minus(14), minus(15)}, "이 ");
     });
 }
 
@@ -271,15 +320,16 @@
     return r.run([&] {
         // Item 23 must be exactly zero; any other value fails.
         if (r.W(23) != 0) r.fail(r.C(23) + "(" + r.N(23) + ")은 " + "삭제된 코드이므로 반드시 0을 기입하여야 합니다.");
-        rec::numSum(r, 33, {11, 12, 13, 44, 45, 46, 47, 48, 14, 15, 16, 17, 19, 20, 22, 24,
+        computedSum(r, 33, {11, 12, 13, 44, 45, 46, 47, 48, 14, 15, 16, 17, 19, 20, 22, 24,
                             25, 40, 26, 41, 27, 49, 50, 28, 42, 51, 52, 53, 54, 55, 32},
-                    "가 ", rec::NotEqualGwa);
+                    "가 ");
         // Item 36 must equal 34 × 35 / 10000, truncated; with 34 = 50000 and 35 = 1000, item 36
         // must be 5000.
-        if (r.W(36) != (zur::Ext(zur::checkedMul(r.W(34), r.W(35))) / zur::Ext(10000)).trunc())
+        const int64_t reducedTax = (zur::Ext(zur::checkedMul(r.W(34), r.W(35))) / zur::Ext(10000)).trunc();
+        if (r.W(36) != reducedTax)
             r.fail(r.C(36) + "(" + r.N(36) + ")이 " + r.C(34) + "(" + r.N(34) + ") x " + r.C(35) + "(" +
-                   rec::scaledText(r.W(35), 2) + "%)과 " + "일치하지 않습니다.");
-        rec::numSum(r, 39, {38, minus(36)}, "이 ", rec::NotEqualGwa);
+                   rec::scaledText(r.W(35), 2) + "%)과 " + "일치하지 않습니다." + computedTail(reducedTax));
+        computedSum(r, 39, {38, minus(36)}, "이 ");
         // A nonzero item 33 together with any nonzero item among 34, 36, 37, 38 and 39 fails,
         // because the two groups of items cannot both be filled.
         if (r.W(33) != 0 && rec::anyNonZero(r, {34, 36, 37, 38, 39}))
@@ -298,7 +348,7 @@
         if (r.W(7) != 0) mandatory(r, 5, rec::NotEnteredGa);
         if (r.W(7) != 0) mandatory(r, 6, rec::NotEnteredGa);
         if (r.W(9) != 0) mandatory(r, 8, rec::NotEnteredGa);
-        rec::numSum(r, 10, {4, 7, 9}, "이 ", rec::NotEqualGwa);
+        computedSum(r, 10, {4, 7, 9}, "이 ");
         // The test uses the text reading of item n, while the message shows its value reading.
         auto oneOrTwo = [&](int n) {
             if (r.T(n) != "1" && r.T(n) != "2") r.fail(r.C(n) + "(" + r.V(n) + ") 입력값은 '1', '2' 입니다.");
@@ -314,6 +364,9 @@
         // For example, with 11 = "1", 20 = "1" and 21 = "2", neither branch holds, so item 24 must
         // be "2".
         const bool sme = (r.V(11) == "1" && r.V(20) == "1" && r.V(21) == "1") || (r.V(20) == "2" && r.V(23) == "1");
-        if (r.V(24) != (sme ? "1" : "2")) rec::valueRow(r, 24, rec::NotValidGa);
-    });
-}
+        const std::string expected = sme ? "1" : "2";
+        // The row lists the four answers, so the filer sees which of them decided the code.
+        if (r.V(24) != expected)
+            rec::valueRow(r, 24, rec::NotValidGa + decidedTail(r, expected, {11, 20, 21, 23}));
+    });
+}
